When the partnership import fuzz target finds an object that does not survive being written and read again, it stops with a general sentence. Nothing says which entity was being checked or what its XML looked like, so every crash starts with guesswork. Please have such a failure name the entity and print the writings involved. I also want to limit a run to one entity by setting TAVMESH_FUZZ_ENTITY to its name, such as Web, so that one importer can be studied alone. A name the target does not check must end the run with a message. Without the variable, each entity is checked as today.

The template check reads the input with one importer, writes the resulting object to once, reads once back and writes the result again. If the second reading gives null, it calls fuzz::fail with "a written object does not read back". If the two writings differ, it calls fuzz::fail with "a written object reads back differently". Both texts are fixed, although the function is instantiated for many entities, so the message is the same whichever of them fails.

fuzz::fail prints "fuzz check failed: " with that text and aborts. libFuzzer keeps the input, but the input is often not the interesting part. The failure concerns once, which is derived from the input, and the second writing, which exists only as a temporary inside the comparison. Whoever looks at the crash needs a debugger, or extra print statements, to see either text or to learn what T was.

The information is already at hand inside check. Every model class has a kEntityName constant, and Param has one too, so T::kEntityName gives the name without an extra argument at the call sites. I keep once as it is and give the second writing a name, twice, so that it can be both compared and printed. The comparison itself stays the same: twice holds the value that write(again) returns.

I considered building a longer message and passing it to fuzz::fail. It takes a const char*, and its wording is shared with other fuzz targets, so I would rather leave its texts alone and print the details before calling it. A small helper, show, prints a heading and then the text. It uses fwrite with the byte count instead of a %s conversion, because a writing that fails to read back may hold an unusual character, and %s would stop at a NUL exactly when the full text matters.

For choosing one entity, an environment variable suits this program better than a command line option. The program's folders can already be overridden by TAVMESH_ variables, and libFuzzer parses the command line for its own flags. The choice is read once in LLVMFuzzerInitialize and kept as a pointer into kEntities. check then returns at its start when the chosen name differs from T::kEntityName, so a skipped entity costs one string comparison per input and its importer does not run.

A misspelled name needs care. If it were simply accepted, each check would return at once and the run would look clean while testing nothing. Therefore chooseEntity looks the name up in kEntities, and if it is not there it prints the name and exits with status 1. I do not use fuzz::fail for this, because a wrong setting is not a failed check and should not look like a crash. The call stands before the temporary documents folder is created, so an early exit leaves no folder behind. An unset or empty variable means no restriction.

The cost of this lookup is a list of names that has to agree with the entities passed to check. An entity checked but missing from kEntities would still be checked in an ordinary run, but could not be chosen alone. The comment on the list says what it stands for, and it is built from the kEntityName constants, so a renamed entity follows by itself. Deriving the list from the calls would need more template machinery than eleven names justify.

Take a Phone whose first writing does not read back. Under the present lines the output is only "fuzz check failed: a written object does not read back". Under the new lines, "Phone, first writing:" and the complete text of once come before that same sentence. If a Device reads back but differs, the output has "Device, first writing:" and "Device, second writing:", each followed by its text, and then the existing sentence about reading back differently.

Now take the variable. With TAVMESH_FUZZ_ENTITY=Web, check<Web> does its full work and the other instantiations return before importing anything. With the value web in lower case, the run ends with "TAVMESH_FUZZ_ENTITY names no checked entity: web", because the comparison is exact. One limit is worth knowing: the checks receive the importer by reference, so they probably share one manager within an input. A failure that depends on objects left by an earlier importer may therefore not appear when its entity runs alone, and the full run remains the reference.

An ordinary run over the existing corpus, without the variable, should behave as before, since the same conditions decide between passing and failing. By hand I would try one valid name, one unknown name and an empty value. To see the new output I would temporarily make the comparison fail for one entity, and confirm that its name and both texts appear ahead of the abort message.

@@ -1,6 +1,8 @@
 // Reads any text with every partnership importer, over a store holding the personal profile "alice"
 // and the group "g1", so that nothing an import may do is saved. Whatever an importer reads must be
 // written and read back to the same text.
+// $TAVMESH_FUZZ_ENTITY limits a run to the importer of one entity, named as in the model ("Web");
+// unset or empty, every importer reads the text.
 #include "partnership/PartnershipManager.h"
 #include "partnership/model/Address.h"
 #include "partnership/model/Company.h"
@@ -17,9 +19,13 @@
 #include "platform/Paths.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace tavmesh;
@@ -28,11 +34,50 @@
 
 QTemporaryDir* documents = nullptr;
 
+// The entities checked below, by the names a run may be limited to.
+constexpr const char* kEntities[] = {
+    Param::kEntityName,       Web::kEntityName,         Phone::kEntityName,
+    Device::kEntityName,      Address::kEntityName,     Company::kEntityName,
+    UserProfile::kEntityName, GroupContainer::kEntityName, GroupItem::kEntityName,
+    GroupMembership::kEntityName, ItemMembership::kEntityName,
+};
+
+// The one of them to check; null: all.
+const char* chosenEntity = nullptr;
+
+// Takes the choice from the environment. An unknown name ends the run: with it every input would
+// pass without being read.
+void chooseEntity() {
+    const QByteArray name = qgetenv("TAVMESH_FUZZ_ENTITY");
+    if (name.isEmpty()) {
+        return;
+    }
+    for (const char* entity : kEntities) {
+        if (name == entity) {
+            chosenEntity = entity;
+            return;
+        }
+    }
+    std::fprintf(stderr, "TAVMESH_FUZZ_ENTITY names no checked entity: %s\n", name.constData());
+    std::exit(1);
+}
+
+// Prints one writing of an object ahead of the failure it explains, whole even with a NUL in it.
+void show(const char* entity, const char* which, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fprintf(stderr, "%s, %s writing:\n", entity, which);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
 // Reads the text, and what it gives written, read and written again: both writings must agree.
 template <class T>
 void check(PartnershipXMLImport& import, const QString& text,
            std::shared_ptr<T> (PartnershipXMLImport::*read)(const QString&),
            const std::function<QString(const std::shared_ptr<T>&)>& write) {
+    if (chosenEntity != nullptr && std::strcmp(chosenEntity, T::kEntityName) != 0) {
+        return;
+    }
     const auto object = (import.*read)(text);
     if (!object) {
         return;
@@ -40,9 +85,13 @@
     const QString once = write(object);
     const auto again = (import.*read)(once);
     if (!again) {
+        show(T::kEntityName, "first", once);
         fuzz::fail("a written object does not read back");
     }
-    if (write(again) != once) {
+    const QString twice = write(again);
+    if (twice != once) {
+        show(T::kEntityName, "first", once);
+        show(T::kEntityName, "second", twice);
         fuzz::fail("a written object reads back differently");
     }
 }
@@ -57,6 +106,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceLog();
+    chooseEntity();
     documents = new QTemporaryDir;
     platform::Paths::setOverride(platform::Paths::Kind::Documents, documents->path());
     auto manager = PartnershipManager::create();
